Recursive moving medians always run on the two heaps, even for short windows over ordinary numbers, where non-recursive runs already use the faster sorted window. Smoothing that writes its medians back therefore misses a speed-up that the library already has.

Recursive runs with an odd window length should use the sorted window too. The limits on window length and on NaN and negative zero that non-recursive runs have should apply to them as well. The medians, the values written back into the series and the treatment of every offset must stay exactly as they are, and long runs must remain interruptible.

STATS_MovingMedian_HW has two ways to slide a window. SortedWindow keeps the values in order and rewrites them all at each step, while RunningMedian keeps two heaps and addresses values by slot. The header of SortedWindow says that its O(w) rewrite still beats the heaps up to kLongest, which is 64. Today the fast way is taken only when recursive is false and suitsSortedWindow agrees, so a recursive run with w = 3 goes to the heaps like one with w = 1001.

The comment at that branch gives the reason: a written-back median replaces a value by its slot, not by its value. That is how the heaps are addressed, but it is no real obstacle for the sorted window. SortedWindow::replace needs the number that goes out, and that number stands in series[offset + s] until the median overwrites it. If I read it first, I can do the same replacement by value. Which of several equal values goes does not matter, because the window is only an ordered collection of numbers.

What does need care is the kind of value that comes back in. The sorted window cannot keep NaN or negative zero, and suitsSortedWindow checks the series only once, before the run. In a recursive run the medians become window values too, so the check is sound only if no median can be NaN or -0.0 when the series has neither. For an odd w this holds, because the median is the middle value itself and so one of the values already in the window.

For an even w it does not hold, because the median is the mean of the middle two. The mean of -inf and inf is NaN. Negative zero can arise from quite ordinary numbers as well: with w = 2, offset = 1 and a series of -1 followed by zeros, each median is half the one before, so window s gives -2^-(s+1). Window 1073 gives the smallest negative subnormal, and window 1074 halves that and rounds to -0.0. The initial scan cannot foresee this, so a recursive run with an even w stays on the heaps.

I considered starting with the sorted window for even lengths and handing over to the heaps when such a median appears. I decide against it. Heaps built in the middle of a run may order 0.0 and -0.0 differently from heaps that have been sliding since the first window, so the sign of a later zero could probably change. A rule on the parity of w is easy to state and keeps results exact. suitsSortedWindow therefore learns whether the run is recursive and refuses even lengths then. For non-recursive runs its answer is the same as before.

The recursive loop becomes a function of its own beside medianOfShortWindows, because the order of reads and writes is the delicate part. For window s it takes the median and keeps series[s] as the value that leaves next. If the written place remains in the following window, it swaps series[offset + s] for the median inside the sorted window. Only then does it write out[s] and series[offset + s]. The entering value series[s + w] is read after that write, as the heap loop does it.

The offset decides which of these steps matter. With offset 0 the median lands on series[s], which is about to leave, so no swap is needed, but the old value must be remembered. With 0 < offset < w the swap is needed. With offset equal to w the median lands on series[s + w], so the entering value must be read after the write. Larger offsets reach a later window through the same read, and negative offsets write to places that the window has already passed. The test 0 < offset < w is now needed in both loops, so I give it a small named function and let the heap loop use it too.

Take series 1, 9, 2, 8, 3 with w = 3 and offset 1. The first window has median 2, which replaces the 9. The second window is then 2, 2, 8 with median 2, and the third is 2, 8, 3 with median 3. So out is 2, 2, 3 and the series ends as 1, 2, 2, 3, 3. The present lines compute this with RunningMedian and the new ones with SortedWindow, and the numbers are the same.

Offset 0 shows why the leaving value is read early. For series 5, 1, 3, 4 with w = 3, the first median is 3 and overwrites the 5. The next window must hold 1, 3, 4, whose median is 3. If the loop read series[0] after the write, it would remove the 3 instead of the 5 and keep 5, 1, 4, whose median is 4. The heaps never meet this problem because they replace slot 0 whatever series[0] has become.

Interrupts behave as before: the new loop charges kWindowCost to its lookout for each window before it takes the median, just like the heap loop. For 0 < offset < w it rewrites the window twice per step, but the heap loop also does two replacements there, so the comparison behind kLongest should carry over. The last window returns before series[s + w] is read, so nothing past series[n - 1] is taken into a window. The kernels' own movingMedian is a separate function and is not affected.

A test should compare recursive runs with a plain reference that sorts each window afresh, checking both out and the series afterwards, bit for bit. It should cover w = 1, 3, 63, 64 and 65, and offsets below zero, 0, 1, w - 1, w and beyond w, with room in the array for each write. Series with repeated values and infinities belong there, as do a NaN and a -0.0, which must still go to the heaps. The halving series with w = 2 pins down the parity rule, since its window 1074 has to give -0.0.

@@ -20,10 +20,16 @@
 // The sorted window is chosen only for windows no longer than kLongest and for series with neither
 // NaN (x != x holds just for NaN) nor negative zero. Its branchless min/max arithmetic cannot keep
 // those values.
-bool suitsSortedWindow(const double* series, int n, int w) {
-  return w <= SortedWindow::kLongest && std::none_of(series, series + n, [](double x) {
-           return x != x || (x == 0.0 && std::signbit(x));
-         });
+//
+// A recursive run puts its medians back into the windows, so they must not be such values either.
+// The median of an odd window is one of its values. That of an even window is a mean and can be
+// new: -inf and inf give NaN, and the smallest negative subnormal and 0.0 give -0.0.
+bool suitsSortedWindow(const double* series, int n, int w, bool recursive) {
+  if (w > SortedWindow::kLongest || (recursive && w % 2 == 0)) {
+    return false;
+  }
+  return std::none_of(series, series + n,
+                      [](double x) { return x != x || (x == 0.0 && std::signbit(x)); });
 }
 
 void medianOfShortWindows(VKernelVector kv, const double* series, int n, int w, double* out) {
@@ -39,6 +45,35 @@
   }
 }
 
+// Whether series[offset + s], where the median of window s is written, lies in window s and in the
+// next one too. With offset 0 it is the value that leaves between the two.
+bool staysInWindow(V_INT offset, int w) { return offset > 0 && offset < w; }
+
+// The same with each median written to series[offset + s] before the next window is looked at.
+void recursiveMedianOfShortWindows(VKernelVector kv, double* series, int n, int w, V_INT offset,
+                                   double* out) {
+  STATS_InterruptLookout_HW lookout(kv);
+  SortedWindow window(series, w);
+  const bool stays = staysInWindow(offset, w);
+  for (int s = 0;; ++s) {
+    lookout.done(kWindowCost);
+    const double median = window.median();
+    // The sorted window finds a value by the value itself, so whatever goes is read before the
+    // median overwrites it. With offset 0 that is series[s].
+    const double leaving = series[s];
+    if (stays) {
+      window.replace(series[offset + s], median);
+    }
+    out[s] = median;
+    series[offset + s] = median;
+    if (s == n - w) {
+      return;
+    }
+    // The entering value is read after the write, since with offset w it is the median.
+    window.replace(leaving, series[s + w]);
+  }
+}
+
 }  // namespace
 
 void STATS_MovingMedian_HW(VKernelVector kv, double* series, int n, int w, V_INT offset,
@@ -47,12 +82,15 @@
   if (n < w) {
     return;
   }
-  // Recursive runs go to the heaps because a written-back median replaces a value by its slot, not
-  // by its value.
-  if (!recursive && suitsSortedWindow(series, n, w)) {
-    medianOfShortWindows(kv, series, n, w, out);
+  if (suitsSortedWindow(series, n, w, recursive)) {
+    if (recursive) {
+      recursiveMedianOfShortWindows(kv, series, n, w, offset, out);
+    } else {
+      medianOfShortWindows(kv, series, n, w, out);
+    }
     return;
   }
+  // The heaps take every other run; they replace a value by its slot.
   STATS_InterruptLookout_HW lookout(kv);
   RunningMedian window(series, w);
   int slot = 0;  // of series[s]; series[s + k] is k slots on, round the ring
@@ -62,10 +100,9 @@
     out[s] = median;
     if (recursive) {
       series[offset + s] = median;
-      // The median written at offset + s is still in the window only when 0 < offset < w. It sits
-      // offset slots past slot, round the ring: for example, w = 5, slot 3 and offset 2 give slot
-      // 0.
-      if (offset > 0 && offset < w) {
+      // The median then sits offset slots past slot, round the ring: for example, w = 5, slot 3
+      // and offset 2 give slot 0.
+      if (staysInWindow(offset, w)) {
         window.replace(static_cast<int>((slot + offset) % w), median);
       }
     }
